The quality page tests promise that the page touches only its own settings, but the device mode they hand it holds zeros in the members of other pages, so a page that clears one of them passes. Only one test compares the whole written record, and a mismatch there does not say where it is. Please make the written record count as a whole wherever a test checks what comes back, with failures that point to the place. Also cover several slider moves and half-tone picks on one page, further changes after the defaults button, and a colour pick on a driver without resolutions.

The device mode these tests start from is cleared with `std::memset` and then gets `dmSize`, `dmDriverExtra` and the few values the page works on. Every member that belongs to some other page stays zero, among them copies, orientation, layout and custom paper. That matters because the colour test ends with a `memcmp` whose message is "nothing else is touched".

With zeros in those members, that comparison can only see a value that appears where none was. It cannot see a value that disappears. Suppose `WriteDevMode` sets `dmCopies` to 0 by mistake. The record starts with 0 there and the expected record has 0 there, so `memcmp` returns 0 and the test passes. For a plug-in that shares one record with other pages, losing a neighbour's setting is the more harmful of the two mistakes.

The first step is therefore to give `DevMode` some values that this page has no business with: landscape orientation, two copies, reverse order, a layout with two pages per sheet and a custom paper index. I keep them plausible instead of filling the blocks with a byte pattern, because the host or the page base might look at these members, and a nonsense layout could then cause a failure that has nothing to do with quality. With these values, the mistaken write above leaves 0 where 2 is expected.

The second weakness is the comparison itself. A failing `memcmp` reports only a non-zero number against 0, which tells nobody which of the 618 bytes is wrong. I want a small comparison that returns a gtest `AssertionResult` and gives the offset of the first differing byte with both values. For the copies example it says that byte 54 is 0 and 2 is expected. The offsets of many members are pinned in `common/devmode.h`, so a reader gets from 54 to `dmCopies` quickly.

I consider comparing member by member with names instead, which would read better still. The record nests a layout with a watermark, header, footer and arrangement, so such a comparison would need a long list that has to follow the structure. A member missing from that list would go unchecked without anyone noticing. The byte loop covers the whole record by construction, and the record is packed and cleared first, so no padding can differ by chance.

The expected side changes as well. The colour test takes `page.m_working` as its base and overwrites five members. If the page altered some other member in the working device mode itself, both sides would carry the alteration and the check would pass. Building the expected record afresh with `DevMode(DMRES_DRAFT, 1, 4, 30)` removes that dependence. It also replaces a block of assignments with the four values that matter, since `DevMode` sets `DMCOLOR_COLOR` on its own.

Once the comparison is one call, it can go to the other places that check the written record. The print quality cases look only at `dmPrintQuality` after writing, so they gain a comparison with `DevMode(c.written)`. That includes the quality of -5, which is written back as it came. There the half-tone value also has to survive although the list is empty, which agrees with how the test without resolutions treats 8. The slider cases get the same treatment with their expected half-tone and quality.

The slider cases have a gap of another sort. Each one checks the state after a single position, `c.to`. Nothing pins what happens on the second and third move of the same page, which is how a person really uses a slider. A page that took the half-tone method from the record it had read, instead of from its current state, would probably satisfy every single-move case.

So I want one page that goes through a sequence. It starts at Draft with method 8. The move to Normal keeps 8, because both resolutions list 1, 2, 8 and 4. The move to Fine lists only 1 and 2, so the selection becomes 1. The move back to Draft lists 8 again, and the selection has to stay at 1, because 1 is allowed there and nobody has picked anything else. A page that went back to the value it had read would show 8 at that step, and the test would name step 3.

The sequence then mixes in picks. Method 4 is picked at Draft and has to survive the move to Normal, then give way to 1 at Photo. Method 2 is picked at Photo and has to survive both Fine and Draft. After each pick the written half-tone is checked before the slider moves, so a lost pick is not confused with a dropped one. The page also carries colour type 3 and a delay of 30, and the whole-record comparison after each move shows that neither suffers from the slider.

The defaults button has a similar gap. After the click, the test looks at the controls and at `m_working`, and stops there. It does not ask what the page would write, although the controls and the stored state behind them could disagree. Writing straight after the click has to give the defaults back byte for byte, because the defaults hold a listed quality and a half-tone method that Photo allows.

I also want the page to go on from the defaults. Picking colour type 3 and sliding to Draft should give Draft, all four methods, method 2 still selected, and a record that keeps the three copies from the defaults. Here the two copies in `DevMode` help again: 3 differs from the 2 the page started with, so leftovers of the old working record show up. Colour type 3 is also useful because the defaults are monochrome, so `dmColor` has to switch back to `DMCOLOR_COLOR`.

For a driver that names no resolutions, the test checks that quality and half-tone come back unchanged. The colour list is still filled with its four types, so a pick there has to reach the record. I add that pick and compare the result with `DevMode(DMRES_LOW, 3, 8)`. It guards against a write that gives up entirely when there is no resolution to store, which the present checks would accept, since the quality and the half-tone method would look right either way.

I leave some behaviour out on purpose. A half-tone method that the resolution being read does not allow could reasonably be kept or replaced, and I would first have to check which of the two the page does. All new expectations follow from rules the tests already state: the method lists of the four resolutions, the fallback to 1, and the colour type deciding `dmColor`. The page's own code is not involved, so if one of the new checks fails, either the page breaks one of those rules or it has been clearing a neighbour's setting unnoticed.

@@ -30,11 +30,34 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Compares two whole device modes; a failure gives the offset of the first
+// byte that differs (common/devmode.h pins the members' offsets).
+::testing::AssertionResult SameDevMode(const EXTDEVMODE& actual, const EXTDEVMODE& expected) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  for (size_t i = 0; i < sizeof(EXTDEVMODE); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)a[i] << ", expected " << (int)e[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 EXTDEVMODE DevMode(short quality, WORD colorType = 1, WORD halftone = 1, WORD pageDelay = 0) {
   EXTDEVMODE dm;
   std::memset(&dm, 0, sizeof dm);
   dm.dmPublic.dmSize = kExtDevModePublicSize;
   dm.dmPublic.dmDriverExtra = kExtDevModeDriverExtra;
+  // Settings of other pages: not zero, so that a page clearing them is caught.
+  dm.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
+  dm.dmPublic.dmCopies = 2;
+  dm.dmReverseOrder = 1;
+  dm.dmLayout.dwSize = sizeof dm.dmLayout;
+  dm.dmLayout.Arrangement.dwSize = sizeof dm.dmLayout.Arrangement;
+  dm.dmLayout.Arrangement.dwPagesPerSheet = 2;
+  dm.dmCustomPaper.cpIndex = 2;
+  dm.dmCustomPaper.cpSize = sizeof dm.dmCustomPaper;
+  // The settings of this page.
   dm.dmPublic.dmPrintQuality = quality;
   dm.dmPublic.dmColor = DMCOLOR_COLOR;
   dm.dmColorType = colorType;
@@ -185,6 +208,7 @@
     EXPECT_EQ(page.Values(IDC_QUALITY_HALFTONE_LIST), c.halftones) << c.read;
     EXPECT_EQ(page.Values(IDC_QUALITY_COLOR_LIST), (Values{0, 1, 2, 3})) << c.read;
     EXPECT_EQ(page.Written().dmPublic.dmPrintQuality, c.written) << c.read;
+    EXPECT_TRUE(SameDevMode(page.Written(), DevMode(c.written))) << c.read;
   }
 }
 
@@ -217,6 +241,46 @@
     EXTDEVMODE written = page.Written();
     EXPECT_EQ(written.dmHalftone, c.halftoneAfter) << c.read << " to " << c.to;
     EXPECT_EQ(written.dmPublic.dmPrintQuality, c.quality) << c.read << " to " << c.to;
+    EXPECT_TRUE(SameDevMode(written, DevMode(c.quality, 1, (WORD)c.halftoneAfter))) << c.read << " to " << c.to;
+  }
+}
+
+// Catches: a dropped half-tone method that comes back once the slider allows
+// it again, a picked one lost on the next move, a move that starts from the
+// device mode read instead of from the page as the last step left it.
+TEST(QualityPage, SeveralMovesAndPicksOnOnePage) {
+  ModelPrinter printer(L"walk");
+  struct Step {
+    int pick;  // the half-tone method picked before the move; 0: none
+    int to;
+    const char* name;
+    Values listed;
+    WORD halftoneAfter;
+    short quality;
+  };
+  const Step steps[] = {
+      {0, 1, "Normal", {1, 2, 8, 4}, 8, DMRES_LOW},
+      {0, 2, "Fine", {1, 2}, 1, DMRES_MEDIUM},        // 8 goes
+      {0, 0, "Draft", {1, 2, 8, 4}, 1, DMRES_DRAFT},  // listed again, not selected again
+      {4, 1, "Normal", {1, 2, 8, 4}, 4, DMRES_LOW},
+      {0, 3, "Photo", {1, 2}, 1, DMRES_HIGH},  // the picked 4 goes
+      {2, 2, "Fine", {1, 2}, 2, DMRES_MEDIUM},
+      {0, 0, "Draft", {1, 2, 8, 4}, 2, DMRES_DRAFT},
+  };
+  QualityPage page(printer.a(), DevMode(DMRES_DRAFT, 3, 8, 30));
+  ASSERT_TRUE(page.ok());
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    if (s.pick) {
+      page.Pick(IDC_QUALITY_HALFTONE_LIST, s.pick);
+      EXPECT_EQ(page.Written().dmHalftone, s.pick) << "step " << number;
+    }
+    page.Slide(s.to);
+    EXPECT_EQ(page.Text(IDC_QUALITY_NAME), s.name) << "step " << number;
+    EXPECT_EQ(page.Values(IDC_QUALITY_HALFTONE_LIST), s.listed) << "step " << number;
+    EXPECT_EQ(page.Selected(IDC_QUALITY_HALFTONE_LIST), s.halftoneAfter) << "step " << number;
+    EXPECT_TRUE(SameDevMode(page.Written(), DevMode(s.quality, 3, s.halftoneAfter, 30))) << "step " << number;
   }
 }
 
@@ -244,14 +308,7 @@
   EXPECT_EQ(page.Written().dmPageDelay, 0);
   page.Click(IDC_QUALITY_PAUSE);
   EXPECT_EQ(page.Written().dmPageDelay, 30);
-  EXTDEVMODE written = page.Written();
-  EXTDEVMODE expected = page.m_working;
-  expected.dmPublic.dmPrintQuality = DMRES_DRAFT;
-  expected.dmPublic.dmColor = DMCOLOR_COLOR;
-  expected.dmColorType = 1;
-  expected.dmHalftone = 4;
-  expected.dmPageDelay = 30;
-  EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0) << "nothing else is touched";
+  EXPECT_TRUE(SameDevMode(page.Written(), DevMode(DMRES_DRAFT, 1, 4, 30))) << "nothing else is touched";
 }
 
 // Catches: a defaults button that works without defaults, defaults that
@@ -277,7 +334,17 @@
     EXPECT_EQ(page.Selected(IDC_QUALITY_COLOR_LIST), 0);
     EXPECT_EQ(page.Selected(IDC_QUALITY_HALFTONE_LIST), 2);
     EXPECT_EQ(::SendMessageA(page.Control(IDC_QUALITY_PAUSE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(std::memcmp(&page.m_working, &defaults, sizeof defaults), 0) << "the whole default is copied";
+    EXPECT_TRUE(SameDevMode(page.m_working, defaults)) << "the whole default is copied";
+    EXPECT_TRUE(SameDevMode(page.Written(), defaults)) << "and written back as it is";
+    // Further changes start from the defaults, not from what was read first.
+    page.Pick(IDC_QUALITY_COLOR_LIST, 3);
+    page.Slide(0);
+    EXPECT_EQ(page.Text(IDC_QUALITY_NAME), "Draft");
+    EXPECT_EQ(page.Values(IDC_QUALITY_HALFTONE_LIST), (Values{1, 2, 8, 4}));
+    EXPECT_EQ(page.Selected(IDC_QUALITY_HALFTONE_LIST), 2);
+    EXTDEVMODE expected = DevMode(DMRES_DRAFT, 3, 2, 0);
+    expected.dmPublic.dmCopies = 3;
+    EXPECT_TRUE(SameDevMode(page.Written(), expected));
   }
   {
     QualityPage page(printer.a(), DevMode(DMRES_DRAFT), &defaults, TRUE);
@@ -305,6 +372,10 @@
     EXTDEVMODE written = page.Written();
     EXPECT_EQ(written.dmPublic.dmPrintQuality, DMRES_LOW) << answer;
     EXPECT_EQ(written.dmHalftone, 8) << answer;
+    EXPECT_TRUE(SameDevMode(written, DevMode(DMRES_LOW, 1, 8))) << answer;
+    // The colour type does not hang on the resolutions.
+    page.Pick(IDC_QUALITY_COLOR_LIST, 3);
+    EXPECT_TRUE(SameDevMode(page.Written(), DevMode(DMRES_LOW, 3, 8))) << answer;
   }
 }
 
